The stamp check of a stored root asks its folders in listing order, so a change in a busy folder late in that order is found only after thousands of untouched ones. Ask the most recently changed folders first, so such a root goes to its walk sooner. The answer must stay the same.

The workers take a counter value `k` from `next` and ask the stamp of `held[k]`, so folders are asked in exactly the order in which `held` stores them, which should be the order of their paths. That order says nothing about which folder is likely to differ. The function is meant to answer false as soon as one stamp differs, and the root is then walked, so every stamp asked before the differing one is wasted time. With 10000 folders held and the only changed one at index 9000, 9000 other folders are handed out first.

The stored stamps already carry a useful hint: a folder that changed shortly before it was listed is probably one people are working in, and so the likeliest to have changed again. I take the later of `mtimeNs` and `ctimeNs` as the time of the last change and move the 256 folders with the newest times to the front. If the folder at index 9000 is among them, it is now handed out within the first 256. If its stamp is old, it still comes up near its former place, at most 256 positions later.

I could sort `held` itself by time, but that would scatter the whole list. Neighbouring paths share parent folders, whose names the kernel probably has cached, so path order is worth keeping for the bulk of the work. A separate list of indices allows both: `std::partial_sort` picks the newest, and sorting the remaining indices in ascending order restores their order in `held`. This costs one index per folder and a sort of integers, which should be small next to one system call per folder.

The list holds each index exactly once, so an unchanged root still has every folder asked and the result does not depend on the order. With 100 folders, the minimum with `held.size()` gives 100, all of them are ordered by time, and the second sort gets an empty range. Tests should use a root of more than 256 folders: unchanged, it must give true with the full count; with a change in either a recently changed folder or one with an old stamp, it must give false. A root of fewer than 256 folders should pass the same checks.

@@ -124,6 +124,20 @@
         }
     }
 
+    // A folder that changed lately is the likeliest to have changed again:
+    // the ones with the newest stamps are asked first, so that a changed
+    // root is mostly known early. The others keep the order they are held
+    // in, where neighbours share most of their paths.
+    constexpr std::size_t kNewestFirst = 256;
+    auto lastChange = [&](std::size_t i) { return std::max(held[i].stamp.mtimeNs, held[i].stamp.ctimeNs); };
+    std::vector<std::size_t> order(held.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto others = order.begin() + std::ptrdiff_t(std::min(kNewestFirst, held.size()));
+    std::partial_sort(order.begin(), others, order.end(),
+                      [&](std::size_t a, std::size_t b) { return lastChange(a) > lastChange(b); });
+    std::sort(others, order.end());
+
     const int threads = std::max(2, int(std::thread::hardware_concurrency()));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> changed{false};
@@ -133,7 +147,7 @@
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= held.size())
                 return;
-            const Held &h = held[k];
+            const Held &h = held[order[k]];
             below.assign(arena.data() + h.below, h.belowSize);
             FolderStamp now;
             if (!stampBelow(rootFd, below.empty() ? nullptr : below.c_str(), server, &now) || !(now == h.stamp))
